The -g option of kwo_datagen takes one number with an optional K, M or G suffix. Test inputs are often wanted just below or just above a round size, and today such a size has to be worked out by hand: 131071 instead of 128K-1. The bare number is easy to get wrong and hides the intent in a script or bug report. Let SIZE add and subtract further sizes, evaluated left to right, as in 128K-1 or 1M+64K+1. Reject totals that go below zero or overflow. Existing sizes keep their meaning, and the help text should explain the new form.

At present parseSize reads one decimal number with strtoull, applies a binary shift if a K, M or G follows, and then requires the string to end. The check on `*end` makes the function return false as soon as anything stands after the suffix. A size is therefore either an exact multiple of a suffix or a plain byte count, and nothing in between can be written readably.

That is awkward for a program whose purpose is reproducible test data. Boundary sizes are the ones a test of buffering or block handling wants, and a number like 131071 does not tell a reader that it means one byte less than 128 KiB. The header comment already promises that a shorter output is a prefix of a longer one with the same options, so the outputs for 128K-1, 128K and 128K+1 are directly comparable. It makes sense that the three sizes can be written that way too.

Most of the existing function is exactly what one term of such an expression needs: the digit check, the conversion, the suffix and the shift overflow check. I will keep that body as parseSizeTerm, which takes a pointer to the text pointer and moves it past what it consumed, instead of demanding the end of the string. A new parseSize with the old signature reads the first term, loops while the next character is `+` or `-`, and does the end-of-string check once at the end. Because the signature is unchanged, the code that calls parseSize should need no change.

I considered a separate option holding an offset to add to the size. That would split one quantity over two options and raise the question of what happens when only one of them is given. Shell arithmetic is another way out, but it does not know the K, M and G suffixes. Extending the SIZE syntax keeps the whole size in one argument, and every string that gains a meaning is one that parseSize rejects today.

Take the value 64K-1. Under the present lines strtoull gives 64, the suffix turns it into 65536, `*end` is then the minus sign, and parseSize returns false. Under the new lines the first term is 65536 and leaves the text at the minus sign, the second term is 1, and the total is 65535. For 10M both versions give 10485760, since the loop is never entered and the text is already at its end.

The arithmetic is on uint64_t, so both directions need a check before the operation. A subtraction is refused when the term is greater than the running total, which makes 4K-8K fail instead of wrapping to an enormous size. An addition is refused when the term is greater than UINT64_MAX minus the total. For example, 17179869183G fits on its own, but 17179869183G+1G would be exactly 2 to the power 64 and is rejected. The checks apply at each step from left to right, so 1-2+3 is refused even though its final value would be 2. I accept that, because the order is documented and such an expression has no practical use.

Malformed input stays an error. Each term must begin with a digit, so 64K+, 64K+-1 and a leading sign all fail in parseSizeTerm, and a space around an operator fails either there or at the final end check. `*size` is assigned only after the whole text has been accepted, so a rejected value leaves the caller's variable alone, as it does now. The help must describe the new form and its order, and an example with a boundary size shows the use. That example needs one more g_program argument to match its `%s`.

A test should pin down that 128K-1 writes 131071 bytes and that 1M+64K+1 writes 1114113 bytes. It should also check that 4K-8K, 64K+ and the overflowing sum are refused, and that plain forms such as 10M and 64KiB keep their values. Comparing the output of 128K-1 with the first 131071 bytes of the output of 128K would cover the prefix promise at the same time.

@@ -5,7 +5,8 @@
 // the benchmark's synthetic data (the same generator that `kwo -b` uses without files) to
 // standard output or a file, in constant memory, for any size. The same options always give
 // the same bytes, and a shorter output is always a prefix of a longer one with the same
-// options, so one command line can serve tests of many sizes.
+// options, so one command line can serve tests of many sizes. A size may be a sum or difference
+// (128K-1, 1M+64K+1), since the sizes worth testing often lie right beside a round one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
                "Options:\n"
                "  -g SIZE      number of bytes to write (default 65536); SIZE takes the\n"
                "               suffixes K, M and G (KiB, MiB, GiB; KB, MB, GB mean the same)\n"
+               "               and may add or subtract further sizes, evaluated from left to\n"
+               "               right without spaces: 128K-1, 1M+64K+1\n"
                "  -P PERCENT   match probability, the share of steps that copy earlier data\n"
                "               (default 50); 100 and above give long zero runs with sparse\n"
                "               marker bytes\n"
@@ -44,8 +47,9 @@
                "\n"
                "Examples:\n"
                "  %s -g100M -P30 -s7 > input.bin\n"
-               "  %s -g1G | kwo -c > /dev/null\n",
-               g_program, g_program, g_program);
+               "  %s -g1G | kwo -c > /dev/null\n"
+               "  %s -g128K-1 -o below.bin\n",
+               g_program, g_program, g_program, g_program);
 }
 
 // A usage error: its message and the hint; the status main returns.
@@ -55,11 +59,12 @@
   return 1;
 }
 
-bool parseSize(const char* text, uint64_t* size) {
+// Reads one number with its optional suffix at *text and moves *text past it.
+bool parseSizeTerm(const char** text, uint64_t* size) {
   errno = 0;
   char* end = nullptr;
-  if (*text < '0' || *text > '9') return false;
-  unsigned long long value = std::strtoull(text, &end, 10);
+  if (**text < '0' || **text > '9') return false;
+  unsigned long long value = std::strtoull(*text, &end, 10);
   if (errno != 0) return false;
   unsigned shift = 0;
   switch (*end) {
@@ -74,8 +79,31 @@
     if (value > (UINT64_MAX >> shift)) return false;
     value <<= shift;
   }
-  if (*end != '\0') return false;
+  *text = end;
   *size = value;
+  return true;
+}
+
+// A size: one term, or several joined by + and -, evaluated from left to right. The running
+// total must stay within 0 and UINT64_MAX at every step.
+bool parseSize(const char* text, uint64_t* size) {
+  uint64_t total = 0;
+  if (!parseSizeTerm(&text, &total)) return false;
+  while (*text == '+' || *text == '-') {
+    const bool subtract = *text == '-';
+    text++;
+    uint64_t term = 0;
+    if (!parseSizeTerm(&text, &term)) return false;
+    if (subtract) {
+      if (term > total) return false;
+      total -= term;
+    } else {
+      if (term > UINT64_MAX - total) return false;
+      total += term;
+    }
+  }
+  if (*text != '\0') return false;
+  *size = total;
   return true;
 }
 
